Clearing the remembered password can report failure although nothing went wrong. When `TPasswordKeyring::Write` gets an empty password and the keyring answers that it has no entry under that key, `Write` returns false, exactly as it does when the keyring is broken or silent. A caller therefore cannot trust the result for a user who never saved a password.

Clearing should count as successful when the keyring says there is nothing to remove. A missing keyring, a refused request or a time-out should still give false, and reading and storing passwords should give the same results as today.

The cause is in `RunJob`. It reduces whatever the keyring says to one `bool`: `ok` is true only when `j->error()` equals `QKeychain::NoError`, and the function returns `finished && ok`. By the time `Write` sees the value, "there is no such entry" looks the same as "access denied", "no backend" or "no answer before the time-out". For an empty password, `Write` starts a `DeletePasswordJob` and passes that `bool` straight on, so it has no means of treating the harmless case differently.

The harmless case matters because of what an empty password means here. The header says that an empty password removes the entry, so the caller asks for a state in which no password is kept. If the entry was never there, that state already holds. `EntryNotFound` is then a confirmation and not an error, at least for a delete. The form probably calls `Write` with whatever is in the password field, so a user who never types a password would run into this each time the field is saved.

Take `Write(QString())` for a key that was never stored, with a backend that answers `EntryNotFound`. Under the present lines the lambda sets `ok` to false, `finished` becomes true, `RunJob` returns false and so does `Write`. Under the new lines the same error becomes `EAnswer::NoEntry`, and `Write` returns true because it accepts both `Done` and `NoEntry` for a delete. If the backend instead answers `NoBackendAvailable`, the answer is `EAnswer::Failed`, and `Write` returns false both before and after.

The smallest fix would be to let `RunJob` treat `EntryNotFound` as success for every job. That would be wrong for `Read`: a missing entry would make it return an empty `QString` instead of `std::nullopt`, and the caller could no longer tell "nothing remembered" from a stored value. The meaning of the error depends on the request, so the decision belongs in `Read` and `Write`, and `RunJob` only has to report the answer faithfully. I therefore replace the `bool` with a small enum, `EAnswer`, that has `Done`, `NoEntry` and `Failed`.

I considered returning the raw `QKeychain::Error`, but a time-out has no value in that enum, so it would need an `std::optional` or a borrowed error code. The callers need only three outcomes, and a time-out is handled exactly like any other failure. `answer` therefore starts as `Failed` and changes only when the `finished` signal arrives while the loop exists. `AnswerOf` maps the two interesting errors by name and sends all others to `Failed` through `default`, so an error code that a later QtKeychain might add is not mistaken for success.

Since the signature of `RunJob` changes anyway, I also tidy how jobs are made and how a result is collected. Today the service name and the key are set separately for each of the three jobs, while the auto-delete and fallback flags are set inside `RunJob`. One helper, `NewJob`, can do all of this for any job type. The callback now takes a plain `QKeychain::Job*`, which forces `Read` to `static_cast` back to `ReadPasswordJob`. If `RunJob` is a template on the job type, the callback receives the right type, the cast goes away, and `std::function` with its header is no longer needed. Delete and write jobs bring nothing back, so a one-argument overload passes an empty callback.

The order of events has to survive the rewrite. A job may finish inside `start()`, before the loop runs; calling `loop.quit()` at that point would not stop a later `exec()`. That is why the `finished` flag stays, although it no longer takes part in the return value. The loop also stays the context object of the connection, so a job that ends after the time-out cannot touch locals that are gone. Inside the lambda, `job` is still valid because the lambda only runs while `RunJob` is waiting and the job is just emitting its signal.

The other results do not move. `Read` still returns the text only for a job that succeeded, and `std::nullopt` for a missing entry, another error or a time-out. Storing a non-empty password such as "abc" still returns true for `NoError` and false otherwise. I deliberately do not accept `NoEntry` when storing: if a backend ever gave that answer to a write, the password would not have been kept, and reporting success would mislead the user. The insecure fallback stays off, now set in `NewJob`, so every job made there has it.

One limit remains: the new behaviour depends on the backend actually reporting `EntryNotFound`. A backend that answers a delete of a missing entry with `CouldNotDeleteEntry` still leads to false. I could start a read after such an error to find out whether the entry exists, but that might bring up a second unlock prompt and would fetch a password that the user wants gone. The error itself is ambiguous, so reporting false is the honest answer there.

A test should pin the result of clearing twice: after a password is stored, the first `Write` with an empty string returns true, `Read` then gives `std::nullopt`, and a second empty `Write` also returns true. This needs a keyring that answers, so it probably has to be skipped where the test machine has none. In an environment without any backend, the useful check is the opposite one: an empty `Write` must still return false, which guards against widening the accepted answers too far.

@@ -3,7 +3,6 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <functional>
 #include <qt6keychain/keychain.h>
 
 namespace generator {
@@ -12,26 +11,55 @@
 
 const QString kService = QStringLiteral("orvant");
 
-// Runs a keyring job to its end, or gives up after the time-out (a keyring that does not
-// answer must not hang the window). The job deletes itself when it finishes; `done` sees a
-// job that finished in time and succeeded.
-bool RunJob(QKeychain::Job* job, const std::function<void(QKeychain::Job*)>& done = {}) {
+// How the keyring answered a request.
+enum class EAnswer {
+  Done,    // it did what was asked
+  NoEntry, // it holds nothing under the key
+  Failed,  // it reported another error, or did not answer within the time-out
+};
+
+EAnswer AnswerOf(QKeychain::Error error) {
+  switch (error) {
+  case QKeychain::NoError: return EAnswer::Done;
+  case QKeychain::EntryNotFound: return EAnswer::NoEntry;
+  default: return EAnswer::Failed;
+  }
+}
+
+// Makes a job of the given kind for one entry of the program's keyring service. The job
+// deletes itself when it finishes.
+template <class TJob>
+TJob* NewJob(const QString& key) {
+  auto* job = new TJob(kService);
+  job->setKey(key);
   job->setAutoDelete(true);
   job->setInsecureFallback(false);
+  return job;
+}
+
+// Runs a keyring job to its end, or gives up after the time-out (a keyring that does not
+// answer must not hang the window). `done` sees a job that finished in time and succeeded.
+template <class TJob, class TDone>
+EAnswer RunJob(TJob* job, const TDone& done) {
   QEventLoop loop;
-  bool ok = false;
+  EAnswer answer = EAnswer::Failed;
   bool finished = false;
   // The loop is the context: a job that finishes after the time-out reaches nothing here.
-  QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* j) {
-    ok = j->error() == QKeychain::NoError;
-    if (ok && done) done(j);
+  QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
+    answer = AnswerOf(job->error());
+    if (answer == EAnswer::Done) done(job);
     finished = true;
     loop.quit();
   });
   QTimer::singleShot(TPasswordKeyring::kTimeoutMs, &loop, &QEventLoop::quit);
   job->start();
   if (!finished) loop.exec();
-  return finished && ok;
+  return answer;
+}
+
+// The same for a job that brings nothing back.
+EAnswer RunJob(QKeychain::Job* job) {
+  return RunJob(job, [](QKeychain::Job*) {});
 }
 
 } // namespace
@@ -64,24 +92,22 @@
 }
 
 std::optional<QString> TPasswordKeyring::Read() const {
-  auto* job = new QKeychain::ReadPasswordJob(kService);
-  job->setKey(key_);
   QString password;
-  if (!RunJob(job, [&password](QKeychain::Job* j) { password = static_cast<QKeychain::ReadPasswordJob*>(j)->textData(); }))
-    return std::nullopt;
+  const EAnswer answer = RunJob(NewJob<QKeychain::ReadPasswordJob>(key_),
+                                [&password](QKeychain::ReadPasswordJob* job) { password = job->textData(); });
+  if (answer != EAnswer::Done) return std::nullopt;
   return password;
 }
 
 bool TPasswordKeyring::Write(const QString& password) const {
   if (password.isEmpty()) {
-    auto* job = new QKeychain::DeletePasswordJob(kService);
-    job->setKey(key_);
-    return RunJob(job);
+    // No password is to be kept: a keyring that holds no entry is already in that state.
+    const EAnswer answer = RunJob(NewJob<QKeychain::DeletePasswordJob>(key_));
+    return answer == EAnswer::Done || answer == EAnswer::NoEntry;
   }
-  auto* job = new QKeychain::WritePasswordJob(kService);
-  job->setKey(key_);
+  auto* job = NewJob<QKeychain::WritePasswordJob>(key_);
   job->setTextData(password);
-  return RunJob(job);
+  return RunJob(job) == EAnswer::Done;
 }
 
 QString OdbcDriverSetting(QSettings& settings) {
